The close test cancels the question about unsaved changes and then checks only that the document no longer counts as closing. It never tries to close that document again, so a Cancel that blocks or answers later requests would go unnoticed. After Cancel, please check that the document keeps its window and its change, and that a new close request asks again and follows the new answer.

The loop runs a "cancel" case and a "delete" case. Near its end it expects `closing()` to be false, and the comment there gives the reason: a flag left set would make a later request look like part of a close still under way. That consequence is never exercised, because the next statement is `document->close()`. `canCloseDocument` lets a request made during a pending question join it, so a fault in clearing that state could show up as a second request that is never asked about, even though the flag itself reads false.

I put the follow-up in the same loop, under `!test.shouldClose`, because the cancelled document is already in exactly the state I need. A separate test would repeat the whole set-up. The follow-up request gets Delete rather than a second Cancel: an answer of true cannot be confused with the earlier refusal.

In the cancel case, `answers` holds false, false and one question has been presented. Today the case ends there. With the follow-up, `answers` must become false, false, true and the number of presentations must become 2. If the old callbacks were kept and run again, the list would be longer than three entries. If the request were wrongly joined to the finished one, the count would stay at 1. Before asking again I also check that there is still one window and that the document is still edited, since a lost change would probably mean no second question. The delete case skips the block and keeps its present checks.

Two comments have to follow. The one above `responder.clear()` speaks of a count of one presentation, which no longer covers the cancel case, although clearing is still needed so that the first case's questions do not leak into the second. The one above `document->close()` explains the call by Cancel alone, but the last answer is now Delete in both cases. The call itself stays, so that neither case leaves its document open.

@@ -545,8 +545,8 @@
     for (const Case& test : {Case{"cancel", kit::TestAnswer::button(QStringLiteral("Cancel")), false},
                              Case{"delete", kit::TestAnswer::button(QStringLiteral("Delete")), true}}) {
         SCOPED_TRACE(test.name);
-        // Drops what the previous case left behind, so that the count of one presentation below
-        // belongs to this case alone.
+        // Drops what the previous case left behind, so that the presentations counted below belong
+        // to this case alone.
         responder.clear();
         auto document = makeDocument();
         document->makeWindowControllers();
@@ -568,7 +568,20 @@
         // The flag must drop after Cancel too; left set, it would make a later request look like
         // part of a close still under way.
         EXPECT_FALSE(document->closing());
-        // Needed after Cancel, which leaves the document open.
+        if (!test.shouldClose) {
+            // Cancel refuses this close only: the document keeps its window and its change, and a
+            // later request puts the question again and takes the new answer.
+            EXPECT_EQ(document->tlWindowControllers().size(), 1);
+            EXPECT_TRUE(document->isDocumentEdited());
+            responder.answer(kit::TestAnswer::button(QStringLiteral("Delete")));
+            document->canCloseDocument([&](bool shouldClose) { answers << shouldClose; });
+            responder.settle();
+            turnMainQueue();
+            EXPECT_EQ(responder.presentations().size(), 2) << "asked again after Cancel";
+            EXPECT_EQ(answers, (QList<bool>{false, false, true})) << "only the new request is answered";
+            EXPECT_FALSE(document->closing());
+        }
+        // Makes sure that neither case leaves its document open.
         document->close();
     }
 }
